The backup tests can hand a run the program's open connection to the library, but not one to the standard database, although the run accepts both. A run that ignored that connection, or mixed up the two databases, would go unnoticed. Let a test supply an open standard database too. Cover three cases: its copy stays consistent while another connection writes, the open database is copied rather than the data folder's own, and an unusable file in the data folder is reported and left out of the index while the rest is still backed up.

The fixture's run() builds a TBackupRun, sets the clock and the log, and then decides which databases to hand over. Today it makes only one such decision: when library is set, it calls SetLibraryDatabase with that connection and an empty file name. TBackupRun also has SetStandardDatabase, with the same parameter type, but run() never calls it. A test that goes through run() therefore has no means of supplying an open standard database.

That matters because the two sources behave differently by contract. The header says that a database with an open connection is copied through it, consistently even while another connection writes, and that otherwise a file is opened for the copy alone. For the standard database that file is zelvar2.mdb in the data folder. As run() stands, a test only reaches that second branch for the standard database, and the first one is never entered from here.

A mistake there would be easy to make and hard to see. If the run dropped the connection it was given for the standard database, it would quietly copy the data folder's file, and the index would still have a ZvDB entry. If it confused the two connections, both entries would still exist and both copies would open. The checks have to look at the content of the copies, because the mere presence of a file or an index key proves very little.

The smallest way to open this up is to follow what the fixture already does for the library. I add a second pointer, standard, beside library, null by default, and run() passes it to SetStandardDatabase when it is set. Tests that leave it null get exactly the calls they get today, so their outcome cannot change. The pointer is not owned either, so the comment on the members now speaks of both connections.

I consider giving run() parameters for the two connections, but it is called without arguments and the existing library test already works by setting a member. Mixing the two styles would make the fixture harder to read. I also consider storing a whole TBackupDatabase, which would let a test supply a bare FileName. The new cases do not need that, and how a bare file name ranks against the settings still has to be checked, so I leave it alone.

The comment in run() says that just one test sets library and that in the others the run finds the database through the Recent Database setting. The first half stops being true once another test sets it as well. I replace the comment with one that describes the rule for a null pointer: the library then comes from the Recent Database setting and the standard database from the data folder. That wording does not depend on how many tests use the option.

The library test opens a writer, begins a transaction and inserts 50 rows that stay pending during the backup. The standard database needs the same preparation, so I move it into a fixture helper, writePendingRows, instead of repeating the loop. It returns bool, and the callers wrap it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper and let the test carry on, which would be weaker than the present checks. On failure the assertion prints the writer's LastError().

The first new case is the counterpart of the library test. It opens the standard database on one connection, hands that over, and leaves 50 uncommitted rows on another. The copy must hold two rows, pass SQLite's integrity check and be indexed under ZvDB. Afterwards the writer must still be able to commit, which gives 2 + 50 = 52 rows in the source. The library test ends in the same way with 53, because its source starts from three rows.

This first case does not prove that the connection was used. The connection points at the same file that the run would find in the data folder, so a run that ignored it could well produce the same two rows. The second case therefore opens a different file, standard.mdb in a folder of its own, and gives it four rows. The Data setting still points at the database with two rows, so the row count of the copy shows which source was taken.

With the present run(), assigning such a connection is not even possible, and a run in that situation copies the data folder's file, so a count of the ZvDB copy gives 2. With the new run() the same count must give 4. The second case hands over the library connection too and expects 3 rows behind ActiveDB. Two swapped databases would show 3 under ZvDB and 4 under ActiveDB, and both expectations would fail.

In that second case I do not fix the file name of the standard copy. The header promises a copy below DB/ and an index entry, but it does not say whether the name follows the connection or the data folder's file. The test reads the path from the index, checks that it starts with the DB folder of this backup, and then counts rows there. The prefix check matters, because an index that pointed back at the source would otherwise also give four rows.

The third case stays without a connection and covers a failure of the file in the data folder. It points the Data setting at a folder whose zelvar2.mdb holds only text. The content must not be empty, because SQLite accepts an empty file as an empty database. The test expects the failure line in the log, no ZvDB entry, and the path of the source as the single entry in Failures. This matches the header's promise that nothing that failed is indexed.

The same case also checks that the run goes on. The library must still be indexed under ActiveDB with its three rows, and a template must still be indexed under DTE, since the templates are probably copied after the databases. I put the broken file into a new folder instead of overwriting the existing standard database. That way no journal file of the earlier database can stand beside it and influence how SQLite judges the file.

All of this stays within the test code and uses only declarations that the backup run and the connection class already have. The library test keeps its expectations on the copy, the integrity check and the commit, and only its preparation moves. The connections are local to each test and live until after run() returns, which the fixture's comment demands. What remains to be confirmed is that the three cases pass with the program as it is; the header's contract gives me good reason to expect it.

@@ -196,6 +196,20 @@
         return db.Scalar(QStringLiteral("SELECT count(*) FROM tblFile")).toInt();
     }
 
+    // Opens writer on the file and leaves it in a transaction with 50 rows that are written but
+    // not committed. Returns false at the first step that fails, so that the calling test can
+    // assert on it and stop; writer.LastError() then has the reason.
+    static bool writePendingRows(TSqlConnection &writer, const QString &file)
+    {
+        if (!writer.Open(file) || !writer.BeginTrans())
+            return false;
+        for (int i = 0; i < 50; ++i)
+            if (!writer.Exec(QStringLiteral("INSERT INTO tblFile (name) VALUES (?)"),
+                             {QStringLiteral("pending")}))
+                return false;
+        return true;
+    }
+
     // Builds the settings and the run afresh on each call, so changes a test made since the last
     // one are seen. The fixed clock makes the folder name predictable, and log keeps growing until
     // a test clears it.
@@ -205,10 +219,12 @@
         TBackupRun backup(settings);
         backup.SetClock([] { return QDateTime(QDate(2004, 2, 3), QTime(14, 5, 42)); });
         backup.SetLog([this](const QString &line) { log << line; });
-        // Just one test sets library; in the others the run has to find the database through the
-        // Recent Database setting.
+        // Where a test leaves one of these null, the run has to find that database itself: the
+        // library through the Recent Database setting, the standard one in the data folder.
         if (library)
             backup.SetLibraryDatabase({library, QString()});
+        if (standard)
+            backup.SetStandardDatabase({standard, QString()});
         return backup.Execute(destination);
     }
 
@@ -253,8 +269,10 @@
     QString standardFile;
     QString destination;
     QString folder;
-    // Not owned: it points to a connection local to the test, which must outlive run().
+    // Not owned: each points to a connection local to the test, which must outlive run(). They
+    // stand for the databases that the program has open when it starts a backup.
     TSqlConnection *library = nullptr;
+    TSqlConnection *standard = nullptr;
     QStringList log;
     QStringList messages;
 };
@@ -451,13 +469,9 @@
     ASSERT_TRUE(program.Open(libraryFile));
     library = &program;
     TSqlConnection writer(QStringLiteral("writer"));
-    ASSERT_TRUE(writer.Open(libraryFile));
     // The transaction stays open during the whole backup, so its 50 rows are written but not
     // committed when the copy is made.
-    ASSERT_TRUE(writer.BeginTrans());
-    for (int i = 0; i < 50; ++i)
-        ASSERT_TRUE(writer.Exec(QStringLiteral("INSERT INTO tblFile (name) VALUES (?)"),
-                                {QStringLiteral("pending")}));
+    ASSERT_TRUE(writePendingRows(writer, libraryFile)) << writer.LastError().toStdString();
 
     const TBackupOutcome outcome = run();
     EXPECT_TRUE(outcome.Failures.isEmpty()) << outcome.Failures.join(QLatin1Char('\n')).toStdString();
@@ -469,6 +483,49 @@
     // The commit must still work after the backup, which gives 3 + 50 = 53 rows in the source.
     EXPECT_TRUE(writer.CommitTrans());
     EXPECT_EQ(rowsOf(libraryFile), 53);
+}
+
+TEST_F(BackupRunTest, TheStandardCopyIsConsistentWhileAnotherConnectionWrites)
+{
+    TSqlConnection program(QStringLiteral("program standard"));
+    ASSERT_TRUE(program.Open(standardFile));
+    standard = &program;
+    TSqlConnection writer(QStringLiteral("writer"));
+    ASSERT_TRUE(writePendingRows(writer, standardFile)) << writer.LastError().toStdString();
+
+    const TBackupOutcome outcome = run();
+    EXPECT_TRUE(outcome.Failures.isEmpty()) << outcome.Failures.join(QLatin1Char('\n')).toStdString();
+    const QString copy = folder + QStringLiteral("DB/zelvar2.mdb");
+    EXPECT_EQ(indexValue(QStringLiteral("DB"), QStringLiteral("ZvDB")), copy);
+    QString integrity;
+    // The two committed rows, and none of the pending ones.
+    EXPECT_EQ(rowsOf(copy, &integrity), 2);
+    EXPECT_EQ(integrity, QStringLiteral("ok"));
+    EXPECT_TRUE(writer.CommitTrans());
+    EXPECT_EQ(rowsOf(standardFile), 52);
+}
+
+TEST_F(BackupRunTest, AnOpenStandardDatabaseIsCopiedInsteadOfTheOneInTheDataFolder)
+{
+    // Four rows tell this file from the library, which has three, and from the database in the
+    // data folder, which has two.
+    QDir().mkpath(home.file(QStringLiteral("data/open")));
+    const QString openFile = makeDatabase(home.file(QStringLiteral("data/open/standard.mdb")), 4);
+    TSqlConnection programLibrary(QStringLiteral("program library"));
+    ASSERT_TRUE(programLibrary.Open(libraryFile));
+    library = &programLibrary;
+    TSqlConnection programStandard(QStringLiteral("program standard"));
+    ASSERT_TRUE(programStandard.Open(openFile));
+    standard = &programStandard;
+
+    const TBackupOutcome outcome = run();
+    EXPECT_TRUE(outcome.Failures.isEmpty()) << outcome.Failures.join(QLatin1Char('\n')).toStdString();
+    // The index says where the copy is; the prefix makes sure that it does not name the source.
+    const QString copy = indexValue(QStringLiteral("DB"), QStringLiteral("ZvDB"));
+    EXPECT_TRUE(copy.startsWith(folder + QStringLiteral("DB/"))) << copy.toStdString();
+    EXPECT_EQ(rowsOf(copy), 4);
+    // Both connections are handed in, so two swapped databases would show here as well.
+    EXPECT_EQ(rowsOf(indexValue(QStringLiteral("DB"), QStringLiteral("ActiveDB"))), 3);
 }
 
 TEST_F(BackupRunTest, ASecondRunInTheSameMinuteReusesTheFolderWithAFreshIndex)
@@ -537,6 +594,28 @@
     EXPECT_EQ(indexValue(QStringLiteral("DB"), QStringLiteral("ZvDB")),
               folder + QStringLiteral("DB/zelvar2.mdb"));
     EXPECT_EQ(outcome.Failures, QStringList{broken});
+}
+
+TEST_F(BackupRunTest, AnUnusableStandardDatabaseIsNotIndexedAndTheRestIsBackedUp)
+{
+    // A folder of its own, so that nothing of the intact standard database stands beside the
+    // broken one.
+    QDir().mkpath(home.file(QStringLiteral("data/broken")));
+    const QString broken = home.file(QStringLiteral("data/broken/zelvar2.mdb"));
+    ASSERT_TRUE(zvtest::writeAll(broken, QByteArray("this is no database file, only text; ").repeated(40)));
+    write("Preferences\\Paths", "Data", home.file(QStringLiteral("data/broken/")));
+
+    const TBackupOutcome outcome = run();
+    EXPECT_TRUE(log.contains(
+        QStringLiteral("  Failed to copy file \"%1\" to \"%2DB/zelvar2.mdb\"").arg(broken, folder)));
+    EXPECT_EQ(indexValue(QStringLiteral("DB"), QStringLiteral("ZvDB")), QStringLiteral("<none>"));
+    EXPECT_EQ(outcome.Failures, QStringList{broken});
+    // The library and the templates are backed up all the same.
+    const QString libraryCopy = folder + QStringLiteral("DB/lib one.zdf");
+    EXPECT_EQ(indexValue(QStringLiteral("DB"), QStringLiteral("ActiveDB")), libraryCopy);
+    EXPECT_EQ(rowsOf(libraryCopy), 3);
+    EXPECT_NE(indexValue(QStringLiteral("DTE"), dteFolder + QStringLiteral("plain.xml")),
+              QStringLiteral("<none>"));
 }
 
 TEST_F(BackupRunTest, WithoutTheProgramsAppPathsEntryNothingIsCreated)
